send_bench exists partly to show what a secure connection adds to a fax, and how much of that is the connection itself. Today it leaves that answer to the reader, who has to find the right medians in the report and subtract and divide them by hand. After a run, the program should state what the secured send and sign-in cost over the plain ones, what trusting the system's authorities adds to that, and the connection's share of the difference. It should also show how much the runs vary. The benchmark report on standard output must stay machine-readable, and filtered or failed variants must not produce invented figures.

The opening comment sets out an experiment. The same variants that time the send also time the connection alone, "to show how much of the difference the connection is". The program never works that figure out. In main, RunSpecifiedBenchmarks is followed directly by Shutdown, so what comes out is the library's report, one variant at a time. The quantity the benchmark is built around exists only in the head of someone who picks out the right medians.

That hand calculation is also easy to get wrong. The share needs four medians: the plain and secure send, and the plain and secure connection. The system store variant brings two more and raises a second question, namely what the system's authorities add over the test CA alone. I want the program to make these comparisons itself and to print them with enough context to be judged.

The raw material is already at hand in both benchmark functions. Each takes start and end around one call and passes the difference to SetIterationTime, after which the value is gone from this file's point of view. I keep it in g_aTimes, a map keyed by what was timed, the security and the trusted authorities. The two functions already receive the last two as parameters, so neither signature has to change.

The obvious alternative is a custom reporter that picks the median aggregates out of the library's runs. That would tie the calculation to the names the library gives its runs and aggregates, and it would mean wrapping whichever reporter the command line selects. Recording our own durations takes one statement in each function and leaves the library's report alone. The cost is a small median calculation of our own, which I find the better bargain.

Where the time is recorded matters. Both functions check the outcome and the server's faults after the timed call, and on failure they call SkipWithError and break. I record after that check, so a send that failed quickly cannot pull a median down. A variant whose every run fails has no entry in the map at all, which makes "nothing known" easy to tell from "zero".

Summarize sorts a copy of the times and takes the median as the mean of the elements at nLast / 2 and size / 2. For an odd count these are the same element, and for an even count they are the two in the middle. The library's own median is probably formed the same way, so the figures should agree with its report. A single run also works: both indexes are 0 and the spread is zero.

I print a spread because a difference of medians alone can mislead. The send includes a converter run as a separate process, and its variation may well be as large as a handshake. The spread is the distance between the first and the last run of the middle half, so one slow outlier does not dominate it as it would dominate a range or a standard deviation. The reader can then see whether a difference stands clear of the variation.

Take made-up send times of 800, 804, 806 and 830 ms for the plain variant, and 812, 815, 817 and 820 ms for the secure one. Today each value goes to SetIterationTime and the program says nothing about how the two sets relate. With the new code the plain median is 805 ms with a spread of 2 ms, since nQuarter is 1 and the spread runs from 804 to 806. The secure median is 816 ms, also with a spread of 2 ms, and the line reports +11.00 ms for starttls_auth over plain.

Suppose the connection alone has medians of 1.0 ms plain and 9.8 ms secure. Its line then reports +8.80 ms, and the share line gives 8.8 divided by 11, which is 80%. That last number is what the opening comment promises, and it is the one that takes the most handwork today.

Noise can make either difference zero or negative, and a percentage would then be nonsense. PrintCostOfSecurity therefore gives a share only when both differences are above zero, and otherwise says that there is none to give. A share above 100% can still appear when the send's difference is small beside its variation. I leave it as it is, because clamping it would hide the very fact that the spreads explain.

A filter on the command line can leave out either side of a comparison. PrintAdded returns nullopt and prints nothing if one side has no times, and the share is passed over unless both the send and the connection could be compared. So a run of the connection benchmark alone still gets its differences, and a run with no relevant benchmark prints nothing extra. The same path covers a system store variant that cannot run because its certificate folder is missing.

The output goes to standard error. The library can write its report to standard output as JSON or CSV, and extra lines there would break whatever parses it. The new lines carry the "send_bench:" prefix, and the call sits after RunSpecifiedBenchmarks, when every time has been recorded. Someone who captures standard error will notice the additional lines; that is the one outward change.

The comparisons are a small table of base and other variant. The third row sets the system store against the test CA alone, because two differences over plain would leave the reader subtracting again. The variant names repeat the names under which the benchmarks are registered, so a line can be matched to the report. The plain variant is looked up with ETrust::TestCaOnly, which is how BM_ConnectAndSignIn registers it; a different trust there would silently find nothing, so the two must stay in step.

There is no unit test around a benchmark program, so a check would mean running it. I would pin down three things: an unfiltered run prints a send line, a connection line and a share line for each comparison whose variants worked; a filter that leaves out plain removes the comparisons over plain; and standard output still parses with the JSON format selected. The arithmetic deserves a look at odd, even and single counts, since the median indexes differ only for an even one. Neither the timed sections nor the values given to SetIterationTime are affected, since recording happens after the clock has been read.

@@ -21,6 +21,12 @@
 // bundle file counts, and SSL_CERT_DIR naming the system's folder and one with the test CA.
 // The same variants then time the connection alone (Config's Test: connect,
 // secure, sign in, QUIT) to show how much of the difference the connection is.
+//
+// Once the benchmarks have run, these differences are worked out from the medians and printed on
+// standard error, apart from the report: what the secure variants add to the plain one, what the
+// system's authorities add to the test CA alone, and the connection's share of each. Beside each
+// median stands the spread of its runs, to judge whether a difference is more than noise. A
+// comparison is left out when one of its variants did not run, or never worked.
 //   send_bench [--benchmark_filter=...]
 #include "platform/BinaryFile.h"
 #include "platform/Process.h"
@@ -38,11 +44,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace
@@ -225,6 +236,18 @@
     SystemAndTestCa,
 };
 
+// What the benchmarks of the cost of security time.
+enum class ETimed
+{
+    Send,       // RunSendJob, from the converter to the delivery
+    Connection, // TestMailServer
+};
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long each run that worked took, by what was timed, its security and its authorities.
+std::map<std::tuple<ETimed, ESmtpSecurity, ETrust>, std::vector<Milliseconds>> g_aTimes;
+
 // Points SSL_CERT_FILE and SSL_CERT_DIR, which the client reads at each connection, at the
 // variant's authorities; false when they are not there.
 bool Trust(ETrust eTrust)
@@ -295,6 +318,7 @@
             state.SkipWithError(("not sent: " + result.m_strDetail + " " + strFaults).c_str());
             break;
         }
+        g_aTimes[{ETimed::Send, eSecurity, eTrust}].push_back(end - start);
     }
     state.counters["pages"] = PAGES;
 }
@@ -339,6 +363,7 @@
             state.SkipWithError((result.m_strText + " " + strFaults).c_str());
             break;
         }
+        g_aTimes[{ETimed::Connection, eSecurity, eTrust}].push_back(end - start);
     }
 }
 BENCHMARK_CAPTURE(BM_ConnectAndSignIn, plain, ESmtpSecurity::None, ETrust::TestCaOnly)
@@ -383,6 +408,92 @@
     ->Repetitions(20)
     ->ReportAggregatesOnly(true);
 
+// A variant of the send and of the connection, under the name it is registered with.
+struct SVariant
+{
+    const char* m_pszName;
+    ESmtpSecurity m_eSecurity;
+    ETrust m_eTrust;
+};
+constexpr SVariant PLAIN_VARIANT = {"plain", ESmtpSecurity::None, ETrust::TestCaOnly};
+constexpr SVariant SECURE_VARIANT = {"starttls_auth", ESmtpSecurity::StartTls, ETrust::TestCaOnly};
+constexpr SVariant SYSTEM_STORE_VARIANT = {"starttls_auth_system_store", ESmtpSecurity::StartTls,
+                                           ETrust::SystemAndTestCa};
+
+// Two variants whose difference answers a question.
+struct SComparison
+{
+    SVariant m_base;
+    SVariant m_other;
+};
+constexpr SComparison COMPARISONS[] = {
+    {PLAIN_VARIANT, SECURE_VARIANT},
+    {PLAIN_VARIANT, SYSTEM_STORE_VARIANT},
+    {SECURE_VARIANT, SYSTEM_STORE_VARIANT}, // what the system's authorities add
+};
+
+struct SSummary
+{
+    Milliseconds m_durMedian{0};
+    Milliseconds m_durSpread{0}; // from the first to the last of the middle half of the runs
+};
+
+// The runs of a variant taken together; nullopt when none of them worked or the filter left
+// the variant out.
+std::optional<SSummary> Summarize(ETimed eTimed, const SVariant& variant)
+{
+    const auto found = g_aTimes.find({eTimed, variant.m_eSecurity, variant.m_eTrust});
+    if (found == g_aTimes.end())
+        return std::nullopt;
+    std::vector<Milliseconds> aTimes = found->second;
+    std::sort(aTimes.begin(), aTimes.end());
+    const std::size_t nLast = aTimes.size() - 1;
+    const std::size_t nQuarter = aTimes.size() / 4;
+    SSummary summary;
+    // The two runs in the middle, which are the same one when their number is odd.
+    summary.m_durMedian = (aTimes[nLast / 2] + aTimes[aTimes.size() / 2]) / 2;
+    summary.m_durSpread = aTimes[nLast - nQuarter] - aTimes[nQuarter];
+    return summary;
+}
+
+// Prints how much longer the other variant's median is than the base's, and returns it;
+// nullopt, with nothing printed, when one of the two has no times.
+std::optional<Milliseconds> PrintAdded(ETimed eTimed, const SComparison& comparison)
+{
+    const auto base = Summarize(eTimed, comparison.m_base);
+    const auto other = Summarize(eTimed, comparison.m_other);
+    if (!base || !other)
+        return std::nullopt;
+    const Milliseconds durAdded = other->m_durMedian - base->m_durMedian;
+    std::fprintf(stderr,
+                 "send_bench: %s, %s over %s: %+.2f ms (median %.2f ms, spread %.2f ms; "
+                 "over %.2f ms, spread %.2f ms)\n",
+                 eTimed == ETimed::Send ? "send" : "connection", comparison.m_other.m_pszName,
+                 comparison.m_base.m_pszName, durAdded.count(), other->m_durMedian.count(),
+                 other->m_durSpread.count(), base->m_durMedian.count(), base->m_durSpread.count());
+    return durAdded;
+}
+
+// The cost of security, on standard error: standard output may carry the report as JSON or CSV.
+void PrintCostOfSecurity()
+{
+    for (const SComparison& comparison : COMPARISONS)
+    {
+        const auto durSend = PrintAdded(ETimed::Send, comparison);
+        const auto durConnection = PrintAdded(ETimed::Connection, comparison);
+        if (!durSend || !durConnection)
+            continue;
+        // Noise can outweigh a small cost, and a share of less than nothing means nothing.
+        if (durSend->count() <= 0 || durConnection->count() <= 0)
+            std::fprintf(stderr, "send_bench: %s over %s: no share to give, a difference is not above zero\n",
+                         comparison.m_other.m_pszName, comparison.m_base.m_pszName);
+        else
+            std::fprintf(stderr, "send_bench: %s over %s: the connection is %.0f%% of the send's difference\n",
+                         comparison.m_other.m_pszName, comparison.m_base.m_pszName,
+                         100 * (*durConnection / *durSend));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -408,6 +519,7 @@
     fs::create_directories(g_noCertificates);
     g_hashedTestCa = HashedTestCa(ca.Certificate("ca"));
     benchmark::RunSpecifiedBenchmarks();
+    PrintCostOfSecurity();
     benchmark::Shutdown();
     g_pCa = nullptr;
     fs::remove_all(g_work);
